The wire trace replay test only covers one session: start-up followed directly by an update. Connect is a user action of its own with its own traffic, yet no recorded Connect is ever replayed here, neither alone nor with an update after it. If replaying a Connect stopped reproducing the recorded bytes, this test would not notice.

Please cover both sessions: Connect alone, and Connect followed by an update. They should meet the same standard as the update: same bytes in the same order, same console, no errors. The existing update case must keep all its checks.

The present test is one body that records a session, reads the trace back and replays it. The session is fixed in two places: the recording calls b.startUp() and b.update(), and the replay runs FormCreate and then UpdateBtnClick. Most of the rest around those calls, such as the trace file, the provider that plays the records and the console comparison, does not depend on which button is pressed.

That is the gap. BtnConnectClick is a separate user action of Qv7Updater, and its outcomes are kept apart from those of an update. A trace from a bug report may well hold a Connect, because a user who has trouble with the link presses that button first. Today nothing in this test records such a session, so a replay that goes wrong after a Connect would stay unnoticed.

The simplest answer would be a second copy of the body with a different click in it. I do not want that, because the recording and replay halves must stay in step, and a copy doubles the places where they can drift apart. I turn the body into recordAndReplay instead and pass it the actions. The name ARecordedUpdateReplaysByteForByte stays with a short test that calls this function, so anyone who filters by test name still finds it.

For the actions I use a vector of pointers to member functions of Qv7Updater. Both BtnConnectClick and UpdateBtnClick are public, take nothing and return void, so one pointer type fits both. A vector of std::function would also work and could hold the same member pointers, but it would add a wrapper that these tests do not need. The helper perform runs every action through runAction, which is how the replay half already runs its click and how UpdateBench::update runs its own. Since both halves call perform with the same vector, they cannot be given different sessions by mistake.

The expected outcome has to become a parameter as well. Both halves now compare lastUpdate with UpdateOutcome::Finished, and that is wrong for a session without an update. UpdateOutcome has NotRun for exactly this case, described as no update having run yet. A Connect alone therefore expects NotRun in the recording and in the replay, which also pins down that pressing Connect does not start an update.

The checks on the trace itself need more care. The present lines expect more than 2000 writes, more than 2000 reads, and one more "open" record than "close" records. The first two numbers come from the images' blocks, so they make no sense for a Connect alone. I move these three checks into the update test unchanged, and recordAndReplay hands the records back through a reference parameter. A return value is no option, because the ASSERT macros of GoogleTest need a function that returns void.

One consequence of that move is that the three checks now run after the replay instead of before it. If the recording half fails an ASSERT, recordAndReplay returns early and the records stay empty, so the count checks fail too. That gives a few more failure lines after the first one, but it cannot turn a failure into a pass.

A replay is only worth something if there is something to replay. With an empty trace, remaining() would be 0 and mismatch() could be empty without a single byte having been compared. The 2000 limit ruled this out for the update. For any other session I put an ASSERT on at least one write into the shared function, right after the trace is read, so that no caller can pass on a trace without traffic.

Take the Connect session as an example. Under the present lines there is no way to express it: the recording always calls b.update(), and the ASSERT on Finished would reject a run whose lastUpdate is NotRun. Under the new lines the vector holds only BtnConnectClick. Both halves run start-up and then that click, lastUpdate must be NotRun in both, mismatch() must be "" and remaining() must be 0. The existing session passes a vector with only UpdateBtnClick and the outcome Finished, so it performs the same two steps as now and is held to the same limits.

The third session presses Connect and then Update. It is not just the sum of the other two, because the update then starts from whatever link the Connect left behind. Its trace contains the images again, so the limit of 2000 applies to its writes and its reads. I leave the balance of "open" and "close" records to the update test, since how a Connect treats a link that start-up may already have opened is something I would still have to check. The replay compares those calls in order anyway, so a difference between the two runs still shows up as a mismatch.

The two new cases rest on the virtual board being healthy. I expect no error box and an error count of 0, as the update case already does after a longer run on the same board, and a Connect probably does nothing that the update's own connection work does not do as well. The port name differs between recording and replay, but the console comparison already goes through comparable on both sides, so the new sessions need no handling of their own there.

The comments have to follow. The header speaks of a whole update being recorded, and the line above the recording speaks of the demo release going onto the board; both become too narrow once a Connect can be the whole session. Apart from that, the change stays within this test: it uses only operations that Qv7Updater already declares, and neither the trace format nor the replay provider has to change for it.

@@ -1,7 +1,8 @@
-// The wire trace as a test fixture: a whole update of the virtual board is
-// recorded through the tracing provider, and the trace file, read back, is
-// replayed against a fresh updater. The replayed updater must send exactly
-// the recorded bytes in the recorded order and end the same way.
+// The wire trace as a test fixture: a session with the virtual board (an
+// update, Connect, or Connect and then an update) is recorded through the
+// tracing provider, and the trace file, read back, is replayed against a
+// fresh updater. The replayed updater must send exactly the recorded bytes in
+// the recorded order and end the same way.
 #include "UpdateBench.h"
 
 #include "tests/support/ReplayFtdi.h"
@@ -55,12 +56,32 @@
     return out;
 }
 
-TEST(WireTraceReplay, ARecordedUpdateReplaysByteForByte)
+// The buttons a user presses after start-up, in order.
+using UserActions = std::vector<void (update::Qv7Updater::*)()>;
+
+// Runs each of `actions` as the window does.
+void perform(update::Qv7Updater& updater, const UserActions& actions)
+{
+    for (const auto action : actions) updater.runAction([&] { (updater.*action)(); });
+}
+
+// How many of `records` are `event`.
+auto countOf(const std::vector<usb::WireTraceRecord>& records, const std::string& event)
+{
+    return std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.event == event; });
+}
+
+// Records start-up and `actions` on the virtual board, then replays the trace
+// against a fresh updater that performs the same actions. Both runs must be
+// free of errors and leave `outcome` as the last update's. `records` receives
+// the recorded trace, for the caller's own checks.
+void recordAndReplay(const UserActions& actions, update::UpdateOutcome outcome,
+                     std::vector<usb::WireTraceRecord>& records)
 {
     const auto fixedTime = [] { return release::WallTime{std::chrono::seconds{1796000000}}; };
     const fs::path trace = fs::temp_directory_path() / ("qv7_trace_" + std::to_string(::getpid()) + ".txt");
 
-    // Record: the demo release onto the virtual board, every call traced.
+    // Record: the session with the virtual board, every call traced.
     std::vector<std::string> recordedConsole;
     std::string recordedDir;
     {
@@ -70,24 +91,19 @@
         });
         b.updater->wallClock = fixedTime;
         b.startUp();
-        b.update();
+        perform(*b.updater, actions);
         ASSERT_TRUE(b.prompts.errors.empty()) << b.prompts.errors.front();
-        ASSERT_EQ(b.updater->lastUpdate, update::UpdateOutcome::Finished);
+        ASSERT_EQ(b.updater->lastUpdate, outcome);
         ASSERT_EQ(b.tally.count(), 0);
         recordedConsole = b.console();
         recordedDir = b.dir.string();
     }
 
     std::ifstream in(trace);
-    const std::vector<usb::WireTraceRecord> records = usb::readWireTrace(in);
+    records = usb::readWireTrace(in);
     in.close();
     fs::remove(trace);
-    const auto count = [&](const char* event) {
-        return std::count_if(records.begin(), records.end(), [&](const auto& r) { return r.event == event; });
-    };
-    EXPECT_GT(count(">"), 2000);  // the images' blocks among them
-    EXPECT_GT(count("<"), 2000);
-    EXPECT_EQ(count("open"), count("close") + 1);  // still open when the update ended
+    ASSERT_GT(countOf(records, ">"), 0);  // without a write the replay would prove nothing
 
     // Replay against a fresh updater with its own copy of the release.
     const fs::path dir = fs::temp_directory_path() / ("qv7_replay_" + std::to_string(::getpid()));
@@ -108,12 +124,12 @@
                                                               "", "", "", (dir / "backups").string()});
         updater.wallClock = fixedTime;
         updater.runAction([&] { updater.FormCreate(); });
-        updater.runAction([&] { updater.UpdateBtnClick(); });
+        perform(updater, actions);
 
         EXPECT_EQ(replay->mismatch(), "");
         EXPECT_EQ(replay->remaining(), 0u);
         EXPECT_TRUE(prompts.errors.empty());
-        EXPECT_EQ(updater.lastUpdate, update::UpdateOutcome::Finished);
+        EXPECT_EQ(updater.lastUpdate, outcome);
         EXPECT_EQ(tally.count(), 0);
         // The same console, but for the release folder and avrdude's log.
         EXPECT_EQ(comparable(form.console.lines(), dir.string(), dir.string()),
@@ -122,5 +138,33 @@
     fs::remove_all(dir);
 }
 
+TEST(WireTraceReplay, ARecordedUpdateReplaysByteForByte)
+{
+    std::vector<usb::WireTraceRecord> records;
+    recordAndReplay({&update::Qv7Updater::UpdateBtnClick}, update::UpdateOutcome::Finished, records);
+    EXPECT_GT(countOf(records, ">"), 2000);  // the images' blocks among them
+    EXPECT_GT(countOf(records, "<"), 2000);
+    EXPECT_EQ(countOf(records, "open"), countOf(records, "close") + 1);  // still open when the update ended
+}
+
+// Connect alone: the board is opened and answers, and no update runs.
+TEST(WireTraceReplay, ARecordedConnectReplaysByteForByte)
+{
+    std::vector<usb::WireTraceRecord> records;
+    recordAndReplay({&update::Qv7Updater::BtnConnectClick}, update::UpdateOutcome::NotRun, records);
+    EXPECT_GT(countOf(records, "open"), 0);
+    EXPECT_GT(countOf(records, "<"), 0);
+}
+
+// The update starts from the link that Connect left.
+TEST(WireTraceReplay, ARecordedUpdateAfterConnectReplaysByteForByte)
+{
+    std::vector<usb::WireTraceRecord> records;
+    recordAndReplay({&update::Qv7Updater::BtnConnectClick, &update::Qv7Updater::UpdateBtnClick},
+                    update::UpdateOutcome::Finished, records);
+    EXPECT_GT(countOf(records, ">"), 2000);  // the images' blocks among them
+    EXPECT_GT(countOf(records, "<"), 2000);
+}
+
 }  // namespace
 }  // namespace scenario
